The end-to-end tests for Unicode file names repeat the same steps by hand. Every start of the program restates the launch and the check that a main dialog came up, and the two merge tests each build the named set directory and check the merged file in their own copies. The copies have already drifted: the floppy test does not check that the output file exists, so a missing file is reported less clearly there than in the command-line test. Please have these steps stated once, with no existing check lost and the floppy test reporting a missing output by its path.

Three places here start the program: the split through the dialog and the two merge tests. Each calls `StartTarvell` with `TarvellExePath()` and then asserts that `launch.dialog.Exists()`, streaming `launch.Describe()` on failure. Only the arguments, the working directory and the launch's temporary directory belong to the individual test. The assertion matters, because the typing and clicking after it work on the dialog's controls, so it should not depend on each test remembering to repeat it.

The merge tests share more than the start. Both put the set in a directory named after `c.stem`, create it with `CreateDirectoryW`, and call `MakePieceSet` with the same `kSourceSize` and `kPieceSize`. Both end by comparing `ExpectedLog` with `MergeLog`, closing the program with exit code 0 and comparing the bytes of the output with `set.source`. What really differs is the parent directory, the recorded source directory, the seed, the working directory and the destination.

The copies have already come apart at the end. The command-line test checks `FileExists(output)` and streams the path before it compares bytes. The floppy test goes straight to the byte comparison, and a bare `EXPECT_TRUE` on a vector comparison says only that the result is false. If the merged file were missing, that test would probably fail on the comparison anyway, but its message would not separate a missing file from one with wrong content.

I want three small helpers, each covering one stage. `StartToDialog` launches the program and asserts the dialog, `MakeNamedSet` creates the directory and the set in it, and `ExpectMerged` runs the merge and checks its result. One helper for a whole merge test would be shorter still, but it would need flags for whether a relaunch is expected and whether the destination is typed in. Those two points are exactly what the tests are about, so they should stay readable in the test bodies.

`ASSERT_TRUE` needs care once it moves into a function, because it returns from that function and not from the test. A plain call to `StartToDialog` would let the test carry on against a dialog that does not exist. I therefore wrap the calls to `StartToDialog` and `MakeNamedSet` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertion does now, and the comments on both helpers mention the fatal failure. It also forces both helpers to return void, so `MakeNamedSet` fills a `NamedSet` passed by reference instead of returning one.

`NamedSet` holds the directory beside the `PieceSet`, because the expected log needs the directory and `PieceSet` carries only the source bytes and the full paths of the pieces and the descriptor. I could recover the directory by cutting the descriptor's path, but with names whose code page 950 form can contain a backslash byte I prefer not to add path parsing to the test. `ExpectMerged` uses only non-fatal checks, as the tests do today, so it needs no wrapper, and a wrong log still lets the program close and the output be compared.

Object lifetimes should not move. The scratch directory, `TempDir` and `Launch` remain locals of each test in their present order, so the `Launch` is still destroyed before the directories. `AppProcess` terminates a process that is still running when it is destroyed, and this has to happen before the directories are removed. That is why the helpers take the launch by reference and own nothing.

Take a case whose name is café.bin and whose stem is café in the command-line test. Today `setDir` is the work directory plus \café, `sourceDir` is the work directory plus \café merged, and `output` is that second path plus \café.bin. With the helpers, `MakeNamedSet` gives `set.dir` the first value, and `ExpectMerged` receives `sourceDir` and builds the same `output`. The log, the exit code, the existence check and the byte comparison therefore see the same values as before, and the seed is still 17.

For the same name in the floppy test, the merge goes to `temp / "merged"`, so the output is that path plus \café.bin. If the file were absent, the present lines would report only that `ReadFileBytes(merged + "\\" + c.name) == set.source` is false. With `ExpectMerged`, the `FileExists` check fails as well and prints the full path. On a good run the extra check has to pass, because the existing comparison already demands the set's 5000 bytes from that file. The working directory there stays the set's own directory, now passed as `set.dir`, and the seed stays 19.

These are the tests themselves, so nothing separate has to pin them down, but the assertions specific to each test must survive in place. The command-line test still expects no relaunch. The floppy test still asserts one, compares the copy's image with the path in the temporary directory, and types the new destination before merging. The split test changes only in how it starts the program, with the same empty arguments. One visible difference is that a failure in a shared step is now reported at a line inside a helper, but the test and case names still say which run it belongs to.

@@ -44,6 +44,15 @@
 const char* const kPieceSizes[] = {"2000", "2000", "1000"};
 
 class UnicodeNames : public ::testing::TestWithParam<NameCase> {};
+
+// Starts the program with `arguments` and follows it to its main dialog; a
+// fatal failure when none comes, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartToDialog(Launch& launch, const std::string& arguments, const std::string& cwd,
+                   const std::string& tempDir)
+{
+    StartTarvell(launch, TarvellExePath(), arguments, cwd, tempDir);
+    ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
+}
 
 // ---------------------------------------------------------------------------
 // A drop from outside. WM_DROPFILES carries its handle as it is, so the
@@ -122,8 +131,7 @@
     WriteFileBytes(source, bytes);
 
     Launch launch;
-    StartTarvell(launch, TarvellExePath(), "", work.Path(), temp.Path());
-    ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartToDialog(launch, "", work.Path(), temp.Path()));
     const AppWindow& d = launch.dialog;
     if (by == SourceBy::typing)
         d.Type(IDC_SOURCE, source);
@@ -169,6 +177,22 @@
 // ---------------------------------------------------------------------------
 // Merges of a set that the program opened from its descriptor.
 
+// A set whose own directory bears the name of its file too.
+struct NamedSet {
+    std::string dir;
+    PieceSet files;
+};
+
+// Writes the set of `c.name` into a new directory under `parent`; a fatal
+// failure when the directory cannot be made.
+void MakeNamedSet(NamedSet& set, const NameCase& c, const std::string& parent,
+                  const std::string& sourceDir, uint32_t seed)
+{
+    set.dir = parent + "\\" + c.stem;
+    ASSERT_TRUE(CreateDirectoryW(Wide(set.dir).c_str(), nullptr));
+    set.files = MakePieceSet(set.dir, c.name, kSourceSize, kPieceSize, sourceDir, seed);
+}
+
 // What the main dialog shows of the descriptor it opened.
 void ExpectOpened(const AppWindow& d, const NameCase& c, const std::string& sourceDir)
 {
@@ -210,6 +234,17 @@
     return log;
 }
 
+// Merges the opened set into `destDir`, closes the program and compares the
+// file it wrote with the set's source.
+void ExpectMerged(Launch& launch, const NameCase& c, const NamedSet& set, const std::string& destDir)
+{
+    const std::string output = destDir + "\\" + c.name;
+    EXPECT_EQ(ExpectedLog(set.dir, c.name, output), MergeLog(launch));
+    EXPECT_EQ(0u, CloseTarvell(launch));
+    EXPECT_TRUE(FileExists(output)) << output;
+    EXPECT_TRUE(ReadFileBytes(output) == set.files.source);
+}
+
 TEST_P(UnicodeNames, MergeFromTheDescriptorOnTheCommandLine)
 {
     const NameCase& c = GetParam();
@@ -218,20 +253,15 @@
     TempDir temp;
     // The set's own directory and the source's recorded one bear the name
     // too; the merge writes into the recorded one, as the dialog offers it.
-    const std::string setDir = work.Path() + "\\" + c.stem, sourceDir = work.Path() + "\\" + c.stem + " merged";
-    ASSERT_TRUE(CreateDirectoryW(Wide(setDir).c_str(), nullptr));
-    PieceSet set = MakePieceSet(setDir, c.name, kSourceSize, kPieceSize, sourceDir, 17);
+    const std::string sourceDir = work.Path() + "\\" + c.stem + " merged";
+    NamedSet set;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedSet(set, c, work.Path(), sourceDir, 17));
 
     Launch launch;
-    StartTarvell(launch, TarvellExePath(), "\"" + set.descriptor + "\"", work.Path(), temp.Path());
-    ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartToDialog(launch, "\"" + set.files.descriptor + "\"", work.Path(), temp.Path()));
     EXPECT_FALSE(launch.Relaunched());
     ExpectOpened(launch.dialog, c, sourceDir);
-    const std::string output = sourceDir + "\\" + c.name;
-    EXPECT_EQ(ExpectedLog(setDir, c.name, output), MergeLog(launch));
-    EXPECT_EQ(0u, CloseTarvell(launch));
-    EXPECT_TRUE(FileExists(output)) << output;
-    EXPECT_TRUE(ReadFileBytes(output) == set.source);
+    ExpectMerged(launch, c, set, sourceDir);
 }
 
 // The set on a floppy, in a directory named after the file, the program
@@ -243,21 +273,17 @@
     ScratchDir medium("A:\\", TestDirName("uni-floppy"));
     ASSERT_TRUE(medium.Ok());
     TempDir temp;
-    const std::string setDir = medium.Path() + "\\" + c.stem, sourceDir = std::string("C:\\from ") + c.stem,
-                      merged = temp / "merged";
-    ASSERT_TRUE(CreateDirectoryW(Wide(setDir).c_str(), nullptr));
-    PieceSet set = MakePieceSet(setDir, c.name, kSourceSize, kPieceSize, sourceDir, 19);
+    const std::string sourceDir = std::string("C:\\from ") + c.stem, merged = temp / "merged";
+    NamedSet set;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedSet(set, c, medium.Path(), sourceDir, 19));
 
     Launch launch;
-    StartTarvell(launch, TarvellExePath(), "\"" + set.descriptor + "\"", setDir, temp.Path());
-    ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartToDialog(launch, "\"" + set.files.descriptor + "\"", set.dir, temp.Path()));
     ASSERT_TRUE(launch.Relaunched());
     EXPECT_TRUE(SamePath(temp / "Tarvell.EXE", launch.copy.Image())) << launch.copy.Image();
     ExpectOpened(launch.dialog, c, sourceDir);
     launch.dialog.Type(IDC_DEST, merged);
-    EXPECT_EQ(ExpectedLog(setDir, c.name, merged + "\\" + c.name), MergeLog(launch));
-    EXPECT_EQ(0u, CloseTarvell(launch));
-    EXPECT_TRUE(ReadFileBytes(merged + "\\" + c.name) == set.source);
+    ExpectMerged(launch, c, set, merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, UnicodeNames, ::testing::ValuesIn(kNames),
